Each request to the BMC holds up the event loop for as long as its transfer runs: up to 1000 ms to connect and 15000 ms in total. Both limits are fixed at build time, so an operator whose board answers quickly cannot make the agent give up sooner. Let the environment shorten them, for the login as well as the relayed call, through `ATTEST_BMC_CONNECT_MS` and `ATTEST_BMC_TRANSFER_MS`, in whole milliseconds. The present limits remain the default and the maximum. A value that cannot be used should leave a trace line and the default in force.

The two limits are the compile-time constants `CONNECT_LIMIT_MS`, 1000, and `TRANSFER_LIMIT_MS`, 15000. `apply_common_settings` hands them to libcurl as `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The comment above the constants says why they matter: the event loop stands still for a transfer. A BMC that accepts the connection and then hangs therefore costs the agent the full 15 seconds, on every board, however quickly that board's BMC normally answers.

Lowering the constants is not the answer. The same comment says that gathering an answer may take the BMC a while, and how long that is depends on the board. The right value is thus a matter of deployment. The agent already takes the BMC's address from the environment, in `ATTEST_BMC_ADDRESS`, so two more variables with the same prefix fit the way it is configured today.

I want the environment to shorten a limit but not to lengthen it. The interface of this transport promises at most 1 s for a connection and 15 s for a transfer, and that promise has to stay true. The present numbers therefore become the upper bound as well as the default. I keep each variable's name and its longest value together in a small constant, so that the range check, the fallback and the trace text all use the same number.

Zero needs care. For `CURLOPT_TIMEOUT_MS`, libcurl takes 0 to mean that there is no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it takes 0 to mean its own default, which is far longer than one second. Somebody who writes 0 hoping for the shortest wait would get the opposite. The accepted range therefore starts at 1, and 0 is treated like any other unusable value.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its result instead of `errno`. By comparing the returned pointer with the end of the text I also refuse trailing characters, so `500ms` is not silently read as 500. A negative number parses but fails the lower bound, and an empty variable fails to parse.

An unusable value should not fail the transfer. A typing error in a setting that only tunes waiting time is a poor reason to lose the relay, and the built-in limit is always a safe choice. It must not pass silently either, so a line names the variable, the text it holds, the accepted range and the limit that is used instead. The line belongs under the name of the operation, as with the other helpers that use `attest_trace_as`. `apply_common_settings` does not know that name today, so it gets it as a first parameter, and `post_login` and `post_call` pass `login_cert` and `rest_operation`.

I read the variables each time a transfer is prepared and do not remember them. Two `getenv` lookups are negligible beside an HTTPS request, and a test can change the environment between two calls without resetting any hidden state. The price is that a bad value is traced again for each transfer. I accept that, because the trace is a circular buffer and a line that was written only once at the start could be gone by the time someone looks.

Some examples show the effect. With `ATTEST_BMC_CONNECT_MS=200` the present code still gives libcurl 1000, while the new code gives it 200. With `ATTEST_BMC_TRANSFER_MS=20000` libcurl gets 15000 both before and after, but the new code also writes that the value is no whole number from 1 to 15000 and that it takes 15000. With neither variable set, libcurl gets 1000 and 15000 as it does now, and no extra line appears.

The two limits need no check against each other. The transfer limit covers the whole operation, connecting included, so a transfer limit of 500 beside a connect limit of 1000 simply ends everything after 500 ms. Expiry also needs no new handling: libcurl reports a timeout as it does today, only earlier, and that goes through the existing failure path.

Tests should pin down the boundaries: 1 and the longest value are accepted without a trace line, while 0, a value one above the longest, `-5`, `500ms` and an empty text each produce the line. A login test can look for it under `login_cert(): ` even where nothing listens at the BMC's address, because the settings are applied before the transfer runs. A server that accepts and then stays silent would show that a short transfer limit really ends the call. The existing login test expects -2 and libcurl's code 7, and it should hold unchanged as long as its environment leaves both variables unset.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "agent/agent_state.h"
 #include "agent/debug_trace.h"
@@ -29,8 +32,15 @@
 
 // The event loop stands still for a transfer. The BMC is on the board's own network: it accepts at once or is
 // not there. Gathering an answer may take it a while.
-constexpr long CONNECT_LIMIT_MS = 1000;
-constexpr long TRANSFER_LIMIT_MS = 15000;
+//
+// The environment may shorten a limit, but not lengthen it: `setting` names the variable, which holds a whole
+// number of milliseconds from 1 to `longest_ms`. Without it the limit is `longest_ms`.
+struct time_limit {
+    const char *setting;
+    long longest_ms;
+};
+constexpr time_limit CONNECT_LIMIT = {"ATTEST_BMC_CONNECT_MS", 1000};
+constexpr time_limit TRANSFER_LIMIT = {"ATTEST_BMC_TRANSFER_MS", 15000};
 
 using address_buffer = std::array<char, BMC_ADDRESS_SIZE>;
 using url_buffer = std::array<char, 256>;
@@ -76,9 +86,26 @@
     return made.handle != nullptr;
 }
 
+// The limit in milliseconds that holds now. A setting that cannot be used is traced under the operation's
+// name and changes nothing. 0 is one of those: libcurl would take it for its own long default or for no limit.
+long read_limit(const char *operation, const time_limit &limit)
+{
+    const char *text = std::getenv(limit.setting);
+    if (text == nullptr)
+        return limit.longest_ms;
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= limit.longest_ms)
+        return value;
+    attest_trace_as(operation, "%s=%s is no whole number from 1 to %ld: taking %ld", limit.setting, text,
+                    limit.longest_ms, limit.longest_ms);
+    return limit.longest_ms;
+}
+
 // The settings that both kinds of transfer have. HTTPS to this address and nowhere else: no redirects, no
-// proxy, whatever the environment says.
-void apply_common_settings(transfer &made, const url_buffer &url, const char *body)
+// proxy, whatever the environment says. Only the time limits may come from there.
+void apply_common_settings(const char *operation, transfer &made, const url_buffer &url, const char *body)
 {
     made.headers.reset(curl_slist_append(nullptr, REQUEST_HEADER));
     if (made.headers == nullptr)
@@ -89,8 +116,8 @@
     set(made, CURLOPT_SSL_VERIFYPEER, 0L);
     set(made, CURLOPT_SSL_VERIFYHOST, 0L);
     set(made, CURLOPT_POSTFIELDS, body);
-    set(made, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_LIMIT_MS);
-    set(made, CURLOPT_TIMEOUT_MS, TRANSFER_LIMIT_MS);
+    set(made, CURLOPT_CONNECTTIMEOUT_MS, read_limit(operation, CONNECT_LIMIT));
+    set(made, CURLOPT_TIMEOUT_MS, read_limit(operation, TRANSFER_LIMIT));
     set(made, CURLOPT_PROTOCOLS_STR, "https");
     set(made, CURLOPT_FOLLOWLOCATION, 0L);
     set(made, CURLOPT_PROXY, "");
@@ -139,7 +166,7 @@
 {
     if (!make_private_jar())
         return -2;
-    apply_common_settings(made, url, body);
+    apply_common_settings("login_cert", made, url, body);
     set(made, CURLOPT_SSLCERT, CLIENT_CERTIFICATE);
     set(made, CURLOPT_COOKIEJAR, COOKIE_JAR);
     set(made, CURLOPT_WRITEFUNCTION, ignore_output);
@@ -193,7 +220,7 @@
     if (!begin_transfer("rest_operation", made))
         return -1;
     reply.body = static_cast<char *>(std::calloc(1, 1));
-    apply_common_settings(made, url, body);
+    apply_common_settings("rest_operation", made, url, body);
     set(made, CURLOPT_COOKIEFILE, COOKIE_JAR);
     set(made, CURLOPT_WRITEFUNCTION, local_write_cb);
     set(made, CURLOPT_WRITEDATA, &reply);
